In the cache class, moving a file, deleting a file and deleting a folder each carry their own copy of the same failure handling: catch a standard exception, then log a warning made of a short description and the exception's text. Only the description differs, so a change to how these failures are reported has to be repeated three times and can easily drift apart. Please keep that handling in one place for these three operations. Nothing may change for callers: the same failures are swallowed, and the warning texts, their level and the order of the file operations stay as they are.

MoveFile, DeleteFile and DeleteDirectory have the same shape today. Each one opens a try block, does its work on the file system, catches `const std::exception&` and calls `Log.Warning` with "TovCache" and a text that ends in `error.what()`. The three handlers differ only in the leading words: "Moving file failed ", "Deleting file failed " and "Deleting directory failed ". In DeleteFile and DeleteDirectory the handler takes up more lines than the statements it protects.

The cost lies in keeping the three copies in step. The rule that a failed move or delete becomes a warning and never reaches the caller is one decision, yet it is written three times. If one copy later gets a different level, or catches a different exception type, the other two can easily be missed. The code works as it stands, so this is a matter of maintenance and I must leave its behaviour alone.

I put the rule into a small function template, `WarnOnFailure`, in the anonymous namespace. It takes the logger, the leading words and a callable. It runs the callable inside a try block and logs the warning in the catch block. The three members then state only their description and their work, and the comments that explain that work stay beside it. A free function is enough because `Log` is a public member of the class and `Warning` is a const method, so a const reference to the logger suffices. The class declaration therefore needs no new member and the header stays untouched.

I considered a function that only formats and logs the message, called from each catch block. That would share the text but leave three try and catch pairs, which are the larger part of the repetition. A macro would remove them too, but it would hide control flow for no gain over a lambda. I also do not want to stretch the helper to operations that return a value or report at another level. It would need a fallback result and a level parameter, and the three calls that fit exactly would become harder to read.

The lambdas capture by reference. This is safe because `WarnOnFailure` calls the action before it returns and stores nothing, so the `std::string_view` parameters and `this` outlive every use. The same capture lets the bodies go on calling the private members `FullPath` and `EnsureDirectory`. Path construction has to happen inside the lambda, since a refused path throws and that exception must still end as a warning. An exception not derived from `std::exception` still passes through, and the message string is still built only after a failure.

Take `DeleteDirectory("..")`. At present `CheckInside` throws with the text "Wrong path: '..'", the handler passes "Deleting directory failed Wrong path: '..'" to the logger, and `remove_all` is not reached. With the helper, the same exception leaves the lambda before `remove_all`, and the logger receives the identical string. For `DeleteFile("Recycle", "renamed")` on a file that is already gone, `fs::remove` reports the missing file through its return value. Nothing is thrown, so neither version logs anything.

MoveFile needs the most care because the order of its steps matters. It builds both paths, creates the target's directory and then renames. For `MoveFile("Nowhere", "x", "Else")` with no such source file, the directory for "Else" is created before the rename fails, and the failure becomes a warning starting with "Moving file failed ". I keep the statements in that order, so this holds afterwards too. The choice between `newFilePath` and `relativeFilePath` is likewise the same expression.

The comment at the top of the file says that the public calls catch what the private helpers throw. For the move and delete calls that now happens through `WarnOnFailure`, so the comment should say so. The tests already move from and delete a folder named "Nowhere", and they should pass unmodified. If a further test is wanted, it should pin down that a refused path in each of the three operations returns normally and leaves existing files in place. Checking the exact warning text would probably need a way to capture the logger's output.

@@ -2,8 +2,9 @@
  * Writes, finds, moves and deletes cache files, turning failures into neutral results. File paths
  * go through FullPath, which checks the folder and the relative path before joining them;
  * CreateCacheIfNotExist and DeleteDirectory take only a folder and check it themselves. The
- * private helpers throw and the public calls that use them catch. GetAllFilesFromCache stands
- * apart: it walks the given path without the cache prefix or the check.
+ * private helpers throw and the public calls that use them catch, the move and delete calls
+ * through WarnOnFailure. GetAllFilesFromCache stands apart: it walks the given path without the
+ * cache prefix or the check.
  */
 #include "runtime/download/TovCache.h"
 
@@ -29,6 +30,17 @@
     // would end up inside.
     for (const fs::path& part : relative)
         if (part == "..") throw std::invalid_argument("Wrong path: '" + std::string(path) + "'");
+}
+
+/// Runs the action at once. A standard exception it throws ends here as a warning: the failure
+/// text followed by the exception's own.
+template <class Action>
+void WarnOnFailure(const Logging::TovLog& log, std::string_view failure, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        log.Warning("TovCache", std::string(failure) + error.what());
+    }
 }
 
 } // namespace
@@ -104,7 +116,7 @@
 
 void TovCache::MoveFile(std::string_view cacheFolderName, std::string_view relativeFilePath,
                         std::string_view destinationFolder, std::string_view newFilePath) {
-    try {
+    WarnOnFailure(Log, "Moving file failed ", [&] {
         std::string from = FullPath(cacheFolderName, relativeFilePath);
         // Without a new name the subfolders are kept: "a/b.mp4" moved to folder "Done" becomes
         // "Done/a/b.mp4". The target's directory must exist before the rename, which replaces a
@@ -112,30 +124,24 @@
         std::string to = FullPath(destinationFolder, newFilePath.empty() ? relativeFilePath : newFilePath);
         EnsureDirectory(to);
         fs::rename(from, to);
-    } catch (const std::exception& error) {
-        Log.Warning("TovCache", std::string("Moving file failed ") + error.what());
-    }
+    });
 }
 
 void TovCache::DeleteFile(std::string_view cacheFolderName, std::string_view relativeFilePath) {
-    try {
+    WarnOnFailure(Log, "Deleting file failed ", [&] {
         // A missing file is reported by the return value rather than an exception, so deleting
         // twice logs nothing.
         fs::remove(FullPath(cacheFolderName, relativeFilePath));
-    } catch (const std::exception& error) {
-        Log.Warning("TovCache", std::string("Deleting file failed ") + error.what());
-    }
+    });
 }
 
 void TovCache::DeleteDirectory(std::string_view relativeDirectoryPath) {
-    try {
+    WarnOnFailure(Log, "Deleting directory failed ", [&] {
         // Also stops an empty name, which would otherwise aim remove_all at the whole cache
         // directory.
         CheckInside(relativeDirectoryPath);
         fs::remove_all(GetFolderPath(relativeDirectoryPath));
-    } catch (const std::exception& error) {
-        Log.Warning("TovCache", std::string("Deleting directory failed ") + error.what());
-    }
+    });
 }
 
 } // namespace Tovane::Download
